When ts4720_init fails, the caller gets handle 0, and ts4720_error_message can then say only that the instrument reported an error or was not identified. The error queue entry, or the identity that answered instead, is lost. Likewise, TS4720_ERROR_CONNECTION_DOWN never says which failure took the link down. Please have the message carry these details: with handle 0 for the last failed open on the calling thread, and with the session handle for a link that is down, provided the session is not busy. Looking up a VISA status text should also not wait for another call on the session.

ts4720_error_message builds its text in two steps. It picks a base text from the status, and for TS4720_ERROR_INSTRUMENT and TS4720_WARN_INSTRUMENT it appends what instrumentEntryText finds in the session behind vi. The second step depends entirely on a live session, and that is where the useful part of a message gets lost.

The clearest case is a failed ts4720_init. It creates a DriverSession, runs openSession on it, and on a negative status marks the session closed, closes the link and returns without registering it. The caller is left with handle 0. If the failure was an error queue entry, that entry sat in lastEntry of the session that has just been dropped, so a later call with handle 0 finds no session and appends nothing.

The idQuery failure loses even more. openSession reads the reply to *IDN? into a local string, compares its prefix and returns TS4720_ERROR_NOT_IDENTIFIED on a mismatch. The string goes out of scope there. Yet the reply is exactly what a user needs at that moment, because it tells them which device sits at the address they typed. The recorder, for example, opens with the identity check on, so this is an ordinary path and not a corner case.

The third gap concerns a session that does exist. TS4720_ERROR_CONNECTION_DOWN means that an earlier call already failed and this one was not sent. The link still remembers the reason in its LinkHealth record, through cause(), but the message code only looks at the two instrument statuses. A user who sees the later message cannot tell a timeout from a refused connection.

For the failed open I keep a small record holding the status and the finished detail text. I could register the failed session so that its handle stays usable, but ts4720_init promises *vi of 0 on failure, and someone would then have to close a session that never opened. Keeping the text alone leaves that contract intact and lets the session go as it does today.

The record is thread_local. A single process-wide record would need a mutex, and two threads opening two instruments at once could still read each other's failure, which is worse than a short message. The price is that a thread other than the one that opened gets the plain text it gets now. That seems acceptable, since the natural pattern is to ask for the text right after the failed call.

A stale record must not decorate an unrelated message. I therefore clear it at the start of ts4720_init, as soon as vi is known to be a valid pointer, so an open that succeeds or fails differently leaves nothing old behind. The lookup also requires vi to be 0 and the status to equal the recorded one. Asking about TS4720_ERROR_INSTRUMENT after an open that failed with TS4720_ERROR_NOT_IDENTIFIED thus yields the bare text. Reading does not consume the record, so asking twice gives the same answer.

Take an open with reset where the instrument answers *RST with the entry -222, "Data out of range". Under the present lines ts4720_error_message(0, TS4720_ERROR_INSTRUMENT, text) gives only the driver's own text for that status. Under the new lines the same call gives that text followed by : -222,"Data out of range", which is the same form a live session already produces. To keep the two identical, the formatting moves into one helper, entryText, used by both paths.

For the identity check, suppose the device replies Vendor,Model 100,1234,2.0. Today the message is the bare text of TS4720_ERROR_NOT_IDENTIFIED. Afterwards it ends with : "Vendor,Model 100,1234,2.0". I quote the reply so that an empty one shows as a pair of quotes instead of a dangling colon. To make this possible, openSession hands the reply out through a pointer parameter, while the comparison itself keeps the same prefix and length. A very long reply needs no extra handling, because the final copyText is given TS4720_ERROR_MESSAGE_SIZE and truncates.

For a link that is down, the detail is the VISA description of cause(). The health record belongs to the session and is protected by its lock, which another thread may hold for a whole exchange, for instance while it makes the retry attempt. Waiting that long for an addition to a message is a poor trade, so I use std::try_to_lock and leave the cause out when the session is busy. I also check down() under the lock, because the link may have recovered since the caller received its status, and naming an old cause would then mislead.

The same concern applies to visaStatusText, which takes the session lock merely to read the VISA handle for viStatusDesc. Our VISA library documents that viStatusDesc accepts any session value, VI_NULL included, and the present code already passes 0 whenever the session is unknown. Passing VI_NULL always removes the wait, and the function no longer needs vi. That matters for the new cause text too: it can be built after the guard is gone, without taking a lock a second time.

I leave instrumentEntryText blocking. There the entry is the core of the message and callers get it today, so skipping it on a busy session would be a regression. I also do not add the remaining reconnection time to TS4720_ERROR_RECONNECTING. It would make the text differ from second to second, and ts4720_getReconnectState already serves a status line for that purpose.

Callers need no change. The statuses and signatures stay as they are, and only the message text grows in these cases. What a caller may notice is a longer message after a failed open or on a dead link. Code that compares those texts for equality would be affected, so it still has to be checked whether any test does so; texts for other statuses keep their base wording with nothing appended.

Tests should pin down an open refused for its identity, followed by a message with handle 0 that contains the reply, and an open whose *RST fails, whose message contains the entry. A subsequent successful open on the same thread should make both details disappear, and a second thread asking with handle 0 should get the bare text. For the link, a session that has run into a timeout should give a TS4720_ERROR_CONNECTION_DOWN message ending in the VISA text of VI_ERROR_TMO. With the session's lock held by another thread, the same request should return promptly without the cause.

@@ -18,22 +18,50 @@
 const char kDriverRevision[] = "1.0.0";
 const char kIdentityPrefix[] = "Tarsel Ltd.,Korvan 4720";
 
+// What the last failed ts4720_init of this thread knew when it dropped its session. The caller has
+// only handle 0 then, and ts4720_error_message finds the detail under that handle. One record per
+// thread keeps threads that open instruments at the same time from seeing each other's failure.
+struct OpenFailure {
+    ViStatus status = 0;
+    std::string detail; // follows the text of the status; empty when nothing more is known
+};
+thread_local OpenFailure lastOpenFailure;
+
+// The entry is written as ": code,"text"", for example ": -222,"Data out of range"". A code of 0
+// means no instrument entry is recorded, which gives an empty text.
+std::string entryText(const ErrorEntry &entry)
+{
+    if (entry.code == 0)
+        return std::string();
+    return ": " + std::to_string(entry.code) + ",\"" + entry.text + "\"";
+}
+
+std::string openFailureDetail(const DriverSession &session, ViStatus status,
+                              const std::string &identity)
+{
+    if (status == TS4720_ERROR_INSTRUMENT)
+        return entryText(session.lastEntry);
+    // The quotes make an empty identity reply visible.
+    if (status == TS4720_ERROR_NOT_IDENTIFIED)
+        return ": \"" + identity + "\"";
+    return std::string();
+}
+
 // This opens the link with the default timeout, then optionally checks the identity and resets.
 // Statuses are combined with worse, so a warning from any step survives a later success. On
-// failure the caller closes the link.
+// failure the caller closes the link. `identity` receives the reply to the identity query.
 ViStatus openSession(DriverSession &session, ViConstRsrc resourceName, ViBoolean idQuery,
-                     ViBoolean reset)
+                     ViBoolean reset, std::string *identity)
 {
     ViStatus status = session.link.open(resourceName, TS4720_DEFAULT_TIMEOUT_MS);
     if (status < 0)
         return status;
     if (idQuery) {
-        std::string identity;
-        ViStatus idStatus = session.queryOne("*IDN?", &identity);
+        ViStatus idStatus = session.queryOne("*IDN?", identity);
         if (idStatus < 0)
             return idStatus;
         // Only the prefix of the identity reply is compared, so the fields after it may differ.
-        if (identity.compare(0, sizeof kIdentityPrefix - 1, kIdentityPrefix) != 0)
+        if (identity->compare(0, sizeof kIdentityPrefix - 1, kIdentityPrefix) != 0)
             return TS4720_ERROR_NOT_IDENTIFIED;
         status = worse(status, idStatus);
     }
@@ -53,16 +81,21 @@
     if (vi == nullptr)
         return TS4720_ERROR_NULL_POINTER;
     *vi = 0;
+    lastOpenFailure = OpenFailure(); // an earlier failure says nothing about this open
     if (resourceName == nullptr)
         return TS4720_ERROR_INV_PARAMETER;
     // The session is created unregistered and is added only once opening succeeds. On failure it
     // is marked closed and dropped, and *vi stays 0.
     std::shared_ptr<DriverSession> session = SessionRegistry::instance().create();
     ViStatus status;
+    std::string identity;
     {
         std::lock_guard<std::mutex> guard(session->lock);
-        status = openSession(*session, resourceName, idQuery, reset);
+        status = openSession(*session, resourceName, idQuery, reset, &identity);
         if (status < 0) {
+            // The details go with the session, so they are kept for ts4720_error_message.
+            lastOpenFailure.status = status;
+            lastOpenFailure.detail = openFailureDetail(*session, status, identity);
             session->closed = true;
             session->link.close();
             return status;
@@ -118,26 +151,14 @@
     if (!session)
         return std::string();
     std::lock_guard<std::mutex> guard(session->lock);
-    // A code of 0 means no instrument entry is recorded, so nothing is appended.
-    if (session->lastEntry.code == 0)
-        return std::string();
-    char code[16];
-    std::snprintf(code, sizeof code, "%d", session->lastEntry.code);
-    // The entry is appended as ": code,"text"", for example ": -222,"Data out of range"".
-    return std::string(": ") + code + ",\"" + session->lastEntry.text + "\"";
-}
-
-static std::string visaStatusText(ViSession vi, ViStatus status)
+    return entryText(session->lastEntry);
+}
+
+static std::string visaStatusText(ViStatus status)
 {
     ViChar text[256] = {0};
-    ViSession object = 0;
-    // The lock is held only to read the VISA handle, and `object` stays 0 when the session is
-    // unknown.
-    if (std::shared_ptr<DriverSession> session = SessionRegistry::instance().find(vi)) {
-        std::lock_guard<std::mutex> guard(session->lock);
-        object = session->link.visaSession();
-    }
-    if (viStatusDesc(object, status, text) >= 0 && text[0] != '\0')
+    // viStatusDesc needs no session, so the text never waits for an exchange that is under way.
+    if (viStatusDesc(VI_NULL, status, text) >= 0 && text[0] != '\0')
         return text;
     // This fallback is used when VISA fails or returns empty text. A status of -1 shows as
     // 0xFFFFFFFF.
@@ -145,6 +166,35 @@
     std::snprintf(fallback, sizeof fallback, "Unknown status code 0x%08X",
                   static_cast<unsigned>(status));
     return fallback;
+}
+
+static std::string linkFailureText(ViSession vi)
+{
+    std::shared_ptr<DriverSession> session = SessionRegistry::instance().find(vi);
+    if (!session)
+        return std::string();
+    ViStatus cause = 0;
+    {
+        // Another call may hold the lock for a whole exchange. The cause is left out then, as it
+        // is when the link has come up again.
+        std::unique_lock<std::mutex> guard(session->lock, std::try_to_lock);
+        if (guard.owns_lock() && session->link.health().down())
+            cause = session->link.health().cause();
+    }
+    return cause == 0 ? std::string() : ": " + visaStatusText(cause);
+}
+
+// What the driver knows about a failure beyond its status, ready to follow the status text.
+static std::string statusDetail(ViSession vi, ViStatus status)
+{
+    // No session ever has handle 0: it stands for the last failed open of this thread.
+    if (vi == 0)
+        return status == lastOpenFailure.status ? lastOpenFailure.detail : std::string();
+    if (status == TS4720_ERROR_INSTRUMENT || status == TS4720_WARN_INSTRUMENT)
+        return instrumentEntryText(vi);
+    if (status == TS4720_ERROR_CONNECTION_DOWN)
+        return linkFailureText(vi);
+    return std::string();
 }
 
 ViStatus ts4720_error_message(ViSession vi, ViStatus status, ViChar message[])
@@ -158,9 +208,8 @@
     else if (const char *own = driverStatusText(status))
         text = own;
     else
-        text = visaStatusText(vi, status);
-    if (status == TS4720_ERROR_INSTRUMENT || status == TS4720_WARN_INSTRUMENT)
-        text += instrumentEntryText(vi);
+        text = visaStatusText(status);
+    text += statusDetail(vi, status);
     copyText(message, TS4720_ERROR_MESSAGE_SIZE, text);
     return VI_SUCCESS;
 }
